One DisplayWait test body checks three functions at once: DDDisplayWaitLimit, DDWaitForDisplay and DDCallWithoutSpinning. The last two share a clock, so the rests of the second can only be checked as twice the expected number, and a fault in the first wait shows up as a failure of both. The flags passed to the call are checked only by counting the waiting ones, with expected values worked out by conditionals. Give each of the three functions its own test over the same cases where they apply, with its own clock where it waits, and check the complete order of the call's flags. Keep what is checked today.

The test named AsksUntilDoneRestingAMillisecondBetweenAsksForAtMostTheLimit does more than its name says. It checks three results of DDDisplayWaitLimit, then runs DDWaitForDisplay for each case, and then, in the same loop pass, runs DDCallWithoutSpinning. Someone reading a failure has to work out which of the three it belongs to.

The awkwardness comes from the clock. A single TestWaitClock is made at the top of each pass and serves both waits, and its Rests() count accumulates. The second half therefore has to expect 2 * c.nRests, which is not a property of DDCallWithoutSpinning at all but the sum of two functions' rests. If DDWaitForDisplay rests once too often, the assertion about the other function fails as well, although that function may be fine.

The expectations about the call's flags are also indirect. The recorded calls are reduced to a count of WAIT, compared with c.bDone ? 0 : 1, while a second conditional gives the expected answer. The count does not state that the waiting form comes last, nor how many calls carry DONOTWAIT. That has to be inferred from the answer and the rests together, even though the complete sequence is already in calls.

I will move the cases out of the test body into a table at file scope, WAIT_CASES, which both waiting tests loop over. The alternative is to keep one body and make a second clock halfway through the pass. That would get rid of the factor of two, but it would leave the three subjects under one name. Copying the table into each test would let the two copies drift apart, and the point of the cases is that both functions obey the same limit. The struct stays unnamed, so it cannot clash with a type of the same name in another test source, and the const array has internal linkage.

The three limit checks then stand in a small test of their own, since they need neither a case nor a clock. The existing test name stays with the DDWaitForDisplay loop, which it describes exactly. DDCallWithoutSpinning gets a new test with a fresh clock for each case, so its rests are compared with c.nRests directly. DONOTWAIT and WAIT can be declared before that loop, because they do not depend on the case.

For the flags I build the expected sequence and compare the vectors whole. It holds c.nRests + 1 entries of DONOTWAIT, followed by one WAIT when the display is not done in time. The expected answer is then the last entry of that sequence, because the test's call returns its own flag whenever it does not answer DDERR_WASSTILLDRAWING. This replaces both conditionals and the std::count, so the algorithm header is no longer needed.

Take the case "done at the fifth ask", where nBusy and nRests are both 4. Today the second half expects no WAIT among the calls, an answer of 1 and a clock that has rested 8 times over both functions. With the new test it expects the flags 1, 1, 1, 1, 1, an answer of 1 and 4 rests. For "done an ask too late", with nBusy 51 and nRests 50, today's checks are one WAIT, an answer of 2 and 100 rests. The new ones are fifty-one entries of 1 followed by a single 2, an answer of 2 and 50 rests.

The stricter sequence has to hold for the program as it stands, so I check it at the boundary. With nBusy 50, the existing checks require a DONOTWAIT answer after 50 rests, and that answer can only come from the fifty-first call. With nBusy 51, the wait goes the same way through that call, which now answers that the display is still drawing. One more DONOTWAIT call would succeed and give 1, yet the existing check demands 2, so the next call must be the waiting one. The case that is never done runs the same way up to the limit. In the cases that finish in time, the call is answered at number nBusy + 1, which equals nRests + 1.

Nothing that is checked today is lost. The answer, the number of waiting calls, the rests and the absence of spins are all still pinned for each case, and the waiting call's place at the end is now stated outright. The DDWaitForDisplay assertions keep their values, including the elapsed time and the number of asks. What changes for someone running the tests is that two more test names appear in the DisplayWait suite, so a failure names the function it concerns.

@@ -3,27 +3,32 @@
 #include "tests/game/engine/EngineTestSupport.h"
 #include "game/engine/DisplayWait.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <vector>
+
+// How long the display is busy, and what a wait at 60 frames a second (at most 50 ms) comes to.
+const struct {
+    const char* name;
+    int         nBusy;                  // asks answered "still drawing" before the display is done
+    bool        bDone;
+    int         nRests;
+} WAIT_CASES[] = {
+    { "done at once", 0, true, 0 },
+    { "done at the fifth ask", 4, true, 4 },
+    { "done at the last ask the limit allows", 50, true, 50 },
+    { "done an ask too late", 51, false, 50 },
+    { "never done", 1 << 30, false, 50 },
+};
+
+TEST(DisplayWait, TheLimitIsThreeFramesAtTheRate)
+{
+    EXPECT_EQ(DDDisplayWaitLimit(60), 50u);     // three frames at the rate
+    EXPECT_EQ(DDDisplayWaitLimit(30), 100u);
+    EXPECT_EQ(DDDisplayWaitLimit(120), 25u);
+}
 
 TEST(DisplayWait, AsksUntilDoneRestingAMillisecondBetweenAsksForAtMostTheLimit)
 {
-    struct Case {
-        const char* name;
-        int         nBusy;              // asks answered "still drawing" before the display is done
-        bool        bDone;
-        int         nRests;
-    } cases[] = {
-        { "done at once", 0, true, 0 },
-        { "done at the fifth ask", 4, true, 4 },
-        { "done at the last ask the limit allows", 50, true, 50 },
-        { "done an ask too late", 51, false, 50 },
-        { "never done", 1 << 30, false, 50 },
-    };
-    EXPECT_EQ(DDDisplayWaitLimit(60), 50u);     // three frames at the rate
-    EXPECT_EQ(DDDisplayWaitLimit(30), 100u);
-    EXPECT_EQ(DDDisplayWaitLimit(120), 25u);
-    for (const Case& c : cases) {
+    for (const auto& c : WAIT_CASES) {
         SCOPED_TRACE(c.name);
         TestWaitClock clock;
         const DWORD start = clock.Now();
@@ -33,10 +38,17 @@
         EXPECT_EQ(clock.Now() - start, (DWORD)c.nRests);
         EXPECT_EQ(asked, c.nRests + 1);
         EXPECT_EQ(clock.Spins(), 0);
+    }
+}
 
-        // A call with a flag that asks without waiting: its own answer once the display is done,
-        // else the call's waiting form, once.
-        const DWORD DONOTWAIT = 1, WAIT = 2;
+// A call with a flag that asks without waiting: its own answer once the display is done, else the
+// call's waiting form, once.
+TEST(DisplayWait, ACallAsksWithoutWaitingAndWaitsOnceWhenTheDisplayIsLate)
+{
+    const DWORD DONOTWAIT = 1, WAIT = 2;
+    for (const auto& c : WAIT_CASES) {
+        SCOPED_TRACE(c.name);
+        TestWaitClock clock;
         std::vector<DWORD> calls;
         HRESULT hr = DDCallWithoutSpinning(
             [&](DWORD dwFlags) {
@@ -44,9 +56,11 @@
                 return dwFlags == DONOTWAIT && (int)calls.size() <= c.nBusy ? DDERR_WASSTILLDRAWING : (HRESULT)dwFlags;
             },
             DONOTWAIT, WAIT, 60);
-        EXPECT_EQ(hr, (HRESULT)(c.bDone ? DONOTWAIT : WAIT));
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), WAIT), c.bDone ? 0 : 1);
-        EXPECT_EQ(clock.Rests(), 2 * c.nRests);
+        std::vector<DWORD> expected(c.nRests + 1, DONOTWAIT);
+        if (!c.bDone) expected.push_back(WAIT);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(hr, (HRESULT)expected.back());
+        EXPECT_EQ(clock.Rests(), c.nRests);
         EXPECT_EQ(clock.Spins(), 0);
     }
 }
